SaveAndCut can count a cut that never happened. It takes any byte on the saver's standard error as the sign of the first save, so a stray warning starts the countdown before anything is saved. It also never checks that the saver was still running when it was ended, so a saver that dies by itself after its first save passes as a successful cut. A cut should count only when the saver has reported its first save and was then ended by the test. Otherwise the test should fail and say what became of the saver.

SaveAndCut starts a child whose standard error is the write end of a pipe, reads one byte from that pipe, sleeps for ms milliseconds and calls TerminateProcess. Its return value depends only on whether that one read delivered a byte. The test then compares the state file with the two known states and increments seenA or seenB. So everything the test concludes rests on two assumptions that the function does not check: that the byte meant a save, and that TerminateProcess ended a saver that was still saving.

The first assumption is weak because the child's standard error is not reserved for the signal. The whole game runs in that child with an audio library underneath, and any of that code may print a warning there. The child writes an "s" after its first save, but the parent stores what it reads in byte and never looks at it. If the child prints "warning: no device" during start-up, the read returns 'w' with got equal to 1, and saved becomes true. With ms equal to 3, the child is then ended about 3 milliseconds later, possibly before it has saved at all. The file left behind is whole because nobody touched it.

The second assumption matters more for what this test is for. Suppose the second p_Save in the child fails badly enough to end the process with exit code 1. The parent has already read its byte, so saved is true. TerminateProcess fails on a process that has already ended, its result is ignored, the wait returns at once and the function reports success. The state file from the first save is whole, so the test counts one more good cut, although the saver broke while saving, which this test ought to notice.

Comparing the byte with 's' is not enough for the first problem, because ordinary text contains that letter. In the warning above there is none before the word "device", but a message such as "using null output" has one as its second character. I prefer a control character that printed messages do not contain, and I keep reading until it arrives. The value '\x06' is the ASCII acknowledge character, which suits the meaning. A separate event or a second inherited handle would also work, but it would need another way to pass the handle to the child, while the pipe already gives me the useful property that it breaks when the child ends.

For the second problem, the exit code is the simplest reliable evidence. The parent already ends the child with code 9, and the saver's loop has no exit of its own, so a code of 9 after the wait means that the test's TerminateProcess ended it. Any other code means that the child ended first. I could test the result of TerminateProcess instead, but the exit code also tells the reader of a failure how the child ended. It deserves a name, because it is now used in two places.

With these changes the warning example behaves differently. The characters of "warning: no device" are collected in printed, the loop goes on, and the sleep of 3 milliseconds starts only after the mark. In the example with exit code 1, the mark has arrived but exitCode is 1 rather than 9, so the function fails and says that the saver ended by itself after its first save, with that code. An ordinary cut still succeeds: the mark arrives, the child is ended with code 9, and the file is compared as it is today.

One timing detail needs care when the mark never arrives. The pipe breaks while the child is still shutting down, so an immediate TerminateProcess might race with the child's own exit and hide its code. In that case I wait up to 5000 milliseconds before ending it. The limit keeps the test from hanging on a child that somehow closed its standard error and stayed alive.

Since the failures now have different causes, a plain bool with the message "the saver did not save" would be wrong for some of them. An AssertionResult fits here: ASSERT_TRUE accepts it directly, and it carries its own text. A failed CreateProcessW reports its error, which has to be taken before host_SetEnvironment and CloseHandle run, because those calls may overwrite it. The test itself then only has to add the number of the cut.

The text that the child printed belongs in the message too, because it is the most likely explanation of an early end. Some of it may come after the mark, so I read the rest of the pipe once the child has ended. That cannot block, since the parent has closed its own copy of the write end and the child's copy is gone with the process.

No existing check becomes looser. The comparison of left with both states, and the rule that any other contents fail, stay as they are. What the test now pins down in addition is that every iteration which reaches that comparison follows a reported first save and a saver that the test itself ended.

@@ -2,7 +2,8 @@
 // left behind always loads whole, as either the state saved before or the one being saved. For each cut a
 // child process (this test program started again with VX_KILL_SAVER_DIR) saves two different states in
 // turn into the test's folder; once it has saved, the test ends it after a random few milliseconds and
-// reads the file. A fresh process per cut costs more here than a fork does elsewhere, hence fewer cuts.
+// reads the file. A saver that ended before the test ended it is a failure, not a cut. A fresh process
+// per cut costs more here than a fork does elsewhere, hence fewer cuts.
 #include <windows.h>
 
 #include <cstdlib>
@@ -16,8 +17,14 @@
 
 namespace {
 
-// In a child, saves for ever into the folder named by VX_KILL_SAVER_DIR, and says so on standard error
-// after the first save. A global test environment runs it before any test.
+// What the saver writes on standard error after its first save: a control character, which the messages
+// that the game and its libraries may print there do not contain.
+constexpr char kSavedMark = '\x06';
+// The exit code of a saver that the test ended; one that ended by itself has another.
+constexpr UINT kCutExitCode = 9;
+
+// In a child, saves for ever into the folder named by VX_KILL_SAVER_DIR, and writes kSavedMark on standard
+// error after the first save. A global test environment runs it before any test.
 class Saver : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -32,18 +39,21 @@
       FillState(h.app, v);
       h.app->p_Save();
       DWORD written = 0;
-      if (saves == 0) WriteFile(ready, "s", 1, &written, nullptr);
+      if (saves == 0) WriteFile(ready, &kSavedMark, 1, &written, nullptr);
     }
   }
 };
 ::testing::Environment* const g_saver = ::testing::AddGlobalTestEnvironment(new Saver);
 
 // Starts a saver in `dir`; waits until it has saved once, then lets it save on for `ms` milliseconds and
-// ends it. False when the child did not start or never saved.
-bool SaveAndCut(const std::string& dir, int ms) {
+// ends it. Succeeds only when the saver had saved and was still running when it was ended; a failure says
+// what became of it.
+::testing::AssertionResult SaveAndCut(const std::string& dir, int ms) {
   SECURITY_ATTRIBUTES inherit = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE readyRead = nullptr, readyWrite = nullptr;
-  if (!CreatePipe(&readyRead, &readyWrite, &inherit, 0)) return false;
+  if (!CreatePipe(&readyRead, &readyWrite, &inherit, 0)) {
+    return ::testing::AssertionFailure() << "could not make the saver's pipe";
+  }
   SetHandleInformation(readyRead, HANDLE_FLAG_INHERIT, 0);
   HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                            OPEN_EXISTING, 0, nullptr);
@@ -61,23 +71,43 @@
   startup.hStdError = readyWrite;
   PROCESS_INFORMATION process;
   BOOL started = CreateProcessW(exe, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+  const DWORD startError = GetLastError();  // before the calls below can change it
   host_SetEnvironment("VX_KILL_SAVER_DIR", nullptr);
   CloseHandle(readyWrite);
   CloseHandle(nul);
+  if (!started) {
+    CloseHandle(readyRead);
+    return ::testing::AssertionFailure() << "the saver did not start, error " << startError;
+  }
+  CloseHandle(process.hThread);
   bool saved = false;
-  if (started) {
-    CloseHandle(process.hThread);
-    char byte = 0;
-    DWORD got = 0;
-    // The read ends with the child's first save, or with its end (the pipe then breaks).
-    saved = ReadFile(readyRead, &byte, 1, &got, nullptr) && got == 1;
-    if (saved) Sleep(DWORD(ms));
-    TerminateProcess(process.hProcess, 9);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    CloseHandle(process.hProcess);
+  std::string printed;  // what else came on the child's standard error
+  char byte = 0;
+  DWORD got = 0;
+  // The reading ends with the child's first save, or with its end (the pipe then breaks).
+  while (!saved && ReadFile(readyRead, &byte, 1, &got, nullptr) && got == 1) {
+    if (byte == kSavedMark) {
+      saved = true;
+    } else {
+      printed += byte;
+    }
   }
+  if (saved) {
+    Sleep(DWORD(ms));
+  } else {
+    WaitForSingleObject(process.hProcess, 5000);  // it is ending: let it finish with its own exit code
+  }
+  TerminateProcess(process.hProcess, kCutExitCode);
+  WaitForSingleObject(process.hProcess, INFINITE);
+  DWORD exitCode = 0;
+  GetExitCodeProcess(process.hProcess, &exitCode);
+  CloseHandle(process.hProcess);
+  while (ReadFile(readyRead, &byte, 1, &got, nullptr) && got == 1) printed += byte;
   CloseHandle(readyRead);
-  return saved;
+  if (saved && exitCode == kCutExitCode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (saved ? "the saver ended by itself after its first save" : "the saver never saved")
+         << ", exit code " << exitCode << ", printed: " << printed;
 }
 
 }  // namespace
@@ -104,7 +134,7 @@
   std::mt19937 rng(20261210);
   int seenA = 0, seenB = 0;
   for (int i = 0; i < iterations; ++i) {
-    ASSERT_TRUE(SaveAndCut(h.workDir, int(rng() % 12))) << "the saver did not save, cut " << i;
+    ASSERT_TRUE(SaveAndCut(h.workDir, int(rng() % 12))) << "cut " << i;
     const std::string left = h.StateFile();
     if (left == a) {
       ++seenA;
